The streamline trace gets its velocity and strain rate through four `double&` output arguments. It must first declare four zeroed variables whose values are never used, then pass them in the right order. Swapping two of them would compile silently and give a wrong strain. The traced position is likewise three loose doubles. Please make the trace read as a sample taken at a point, with each quantity identified by name where it is used. `Point_UZ` must keep its signature, results and fatal stop, and the computed strains must stay exactly the same.

`Point_UZ` returns nothing and hands its result back through `vx`, `vy`, `vz` and `rate`, all of type `double&`. The trace in `STREAMLINE_STRAIN` therefore has to declare `double vx = 0.0, vy = 0.0, vz = 0.0, rate = 0.0;` before every call. Those zeros mean nothing. Either the probe overwrites all four variables, or it ends in `platform::fatal_stop` because `chosen` is still 0.

The more serious weakness is the argument list itself. The call passes three doubles for the position, the mesh, and four more doubles for the result. If someone exchanges `vz` and `rate`, or `x` and `y`, the compiler has nothing to object to. The trace would then move the point by the wrong component or add up the wrong quantity, and the only sign would be a strange strain value.

I want the sampled values to come back as one object with named fields. A small `FlowSample` with `vx`, `vy`, `vz` and `rate` is enough. The position already has a suitable type, because `g.coord(n)` yields a `model::Point3`, which the search loop reads as `p.x`, `p.y` and `p.z`. So the search becomes a file-local function, `sample_flow`, which takes a `Point3` and the mesh and returns a `FlowSample`. The trace then holds one `at` and one `flow` instead of seven separate doubles.

`Point_UZ` itself cannot change shape. It is declared in the header, and the tests call it with literal coordinates and four output variables. I keep it as a thin function that builds a `Point3` from `x`, `y` and `z`, calls `sample_flow` and copies the four fields out. The outputs are still written only after a node has been chosen, so a caller that catches a thrown fatal stop finds its variables untouched, as it does today.

The opposite layering would be smaller: leave the search in `Point_UZ` and let a local helper call it and pack the outputs. That would keep the zeroed variables and the order-sensitive call, only in another function, so I prefer to have the search return the value directly. A `std::tuple`, or structured bindings at the call, would also remove the output arguments. Both identify the values by position, however, and position is exactly what makes the present call fragile.

One detail needs care. `STREAMLINE_STRAIN` works on a mesh that it may modify, and the trace moves its point at every step. `at` must therefore be a copy of `g.coord(n)`. A reference would compile too, and would drag the corner node itself along the streamline. The present lines copy `x`, `y` and `z` separately, so declaring `model::Point3 at` by value keeps that behaviour.

The arithmetic has to stay identical, since strains are compared as computed numbers. The squared distance keeps the same three products in the same order, with `at.x` in place of `x`. The velocity components are still widened from the fields of the chosen `NodeResult` to double, and `rate` is still `flowStress` over the divisor, with `t` as its lower limit. In the trace, the increment is still computed from the old `dt` before the point moves, and `dt` is set afterwards from the speed just sampled.

Take a step with `h` equal to 0.01, `dt` equal to 0.005 and the point at z = 1, below `top`. Suppose the chosen node has velocity (0, 0, -2), `flowStress` 5 and `rateDivisor` 1. Today the call fills `vz` with -2 and `rate` with 5, the increment is 0.025 and z becomes 1.01. `dt` is first set to 0.005 again. Because the increment is above `cap` and `cap / rate` is about 0.002, `dt` is then cut to about 0.002. With the new lines `flow.vz` is -2 and `flow.rate` is 5, so the increment, the new `at.z` and the next `dt` are the same numbers.

A node whose `rateDivisor` is 0 and whose `flowStress` is 1 shows the other branch. Its divisor is below `t`, so the rate is 1 divided by the single-precision 0.001, which is about 1000. `Point_UZ` reports that value in `rate` today and will report it again, now copied from the returned sample. The comment about the lower limit on the divisor stays with the division it explains.

The opening comment says that every step asks `Point_UZ` for the velocity and rate. The trace will call `sample_flow` directly, so I reword that sentence to say that a step uses the values `Point_UZ` gives at the point, which remains true. No new test is strictly needed, because the behaviour does not change and the existing tests exercise both functions. If I wanted to pin one thing down, it would be a node with four distinct values for `vx`, `vy`, `vz` and the rate, checked through `Point_UZ`, since the copy into the outputs is now one of the places where two of them could be exchanged. A check that the corner coordinates are unchanged after a trace would also guard the copy in `at`.

@@ -1,6 +1,6 @@
 /*
  * Estimates the strain each corner node has gathered by following the flow backwards from it and
- * summing rate times time step. Every step asks Point_UZ for the velocity and rate at the current
+ * summing rate times time step. Every step uses the velocity and rate Point_UZ gives at the current
  * point, which are those of one nearby node and not interpolated. Mid-side nodes are filled
  * afterwards from the corners, so the corner pass has to be complete first.
  */
@@ -18,15 +18,20 @@
 using model::Mesh3D;
 using model::NodeResult;
 
+// The velocity and the effective strain rate of the node chosen for a point.
+struct FlowSample {
+    double vx;
+    double vy;
+    double vz;
+    double rate;
+};
+
 double speed_of(double vx, double vy, double vz) { return std::sqrt(vx * vx + vy * vy + vz * vz); }
 
 // Corners with these codes keep the strain 0 given to every node at the start.
 bool untraced_code(std::int8_t c) { return c == 8 || c == 72 || c == 10 || c == 74; }
 
-}  // namespace
-
-void Point_UZ(const double& x, const double& y, const double& z, const Mesh3D& mesh, double& vx, double& vy,
-              double& vz, double& rate)
+FlowSample sample_flow(const model::Point3& at, const Mesh3D& mesh)
 {
     const double t = platform::f32(0.001);
     double d_min = 1e10;
@@ -34,7 +39,7 @@
     std::int32_t i = 1;
     while (i <= mesh.grid.nodeCount) {
         const model::Point3& p = mesh.grid.coord(i);
-        const double d = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) + (z - p.z) * (z - p.z);
+        const double d = (at.x - p.x) * (at.x - p.x) + (at.y - p.y) * (at.y - p.y) + (at.z - p.z) * (at.z - p.z);
         // The start value 1e10 is a squared distance, so a point more than 1e5 from every suitable
         // node ends in the fatal stop. Nodes with too small a vz cannot be chosen, yet their
         // distance still sets the stride below.
@@ -56,12 +61,22 @@
     if (chosen == 0)
         platform::fatal_stop(point_uz_stop);
     const NodeResult& r = mesh.result(chosen);
-    vx = r.vx;
-    vy = r.vy;
-    vz = r.vz;
     const double divisor = r.rateDivisor;
     // The lower limit on the divisor prevents a division by zero and bounds the rate.
-    rate = static_cast<double>(r.flowStress) / (divisor < t ? t : divisor);
+    const double rate = static_cast<double>(r.flowStress) / (divisor < t ? t : divisor);
+    return {r.vx, r.vy, r.vz, rate};
+}
+
+}  // namespace
+
+void Point_UZ(const double& x, const double& y, const double& z, const Mesh3D& mesh, double& vx, double& vy,
+              double& vz, double& rate)
+{
+    const FlowSample flow = sample_flow({x, y, z}, mesh);
+    vx = flow.vx;
+    vy = flow.vy;
+    vz = flow.vz;
+    rate = flow.rate;
 }
 
 std::int32_t STREAMLINE_STRAIN(Mesh3D& mesh)
@@ -89,25 +104,24 @@
     for (std::int32_t n = 1; n <= g.cornerCount; ++n) {
         if (untraced_code(g.nodeCode(n)))
             continue;
-        double x = g.coord(n).x, y = g.coord(n).y, z = g.coord(n).z;
+        model::Point3 at = g.coord(n);  // a copy: the trace moves it, the node stays
         double dt = h / v_max;
         double sum = 0.0;
-        for (std::int32_t step = 0; step < 1000 && z < top; ++step) {
-            double vx = 0.0, vy = 0.0, vz = 0.0, rate = 0.0;
-            Point_UZ(x, y, z, mesh, vx, vy, vz, rate);
-            const double increment = dt * rate;
-            x -= dt * vx;
-            y -= dt * vy;
-            z -= dt * vz;
+        for (std::int32_t step = 0; step < 1000 && at.z < top; ++step) {
+            const FlowSample flow = sample_flow(at, mesh);
+            const double increment = dt * flow.rate;
+            at.x -= dt * flow.vx;
+            at.y -= dt * flow.vy;
+            at.z -= dt * flow.vz;
             sum += increment;
             // The speed is not zero here, since a chosen node has |vz| of at least 0.001. The new
             // step covers a path of h at the speed just sampled.
-            dt = h / speed_of(vx, vy, vz);
+            dt = h / speed_of(flow.vx, flow.vy, flow.vz);
             // The first test also guarantees a positive rate for the division. With rate 5 and h /
             // |v| = 0.01, an increment of 0.05 cuts the next step to 0.002, which adds about 0.01
             // if the rate holds.
-            if (increment >= cap && cap / rate <= dt)
-                dt = cap / rate;
+            if (increment >= cap && cap / flow.rate <= dt)
+                dt = cap / flow.rate;
         }
         mesh.result(n).effStrain = static_cast<float>(sum);
     }
